The title sequence in Intro spells out the same small steps several times over. Switching the two shine overlays on or off is written as a pair of tests in three places, the wand's two child look-ups are near copies, and the gem and butterfly helpers each repeat a bounds test that does not cover the -1 used for the missing partner, so the gem routine guards against it twice. The wand routine also carries a raw pointer past a wait. Please tidy this so that each of these rules is stated once, with timing, order and visuals unchanged.

The title sequence works as it stands, so this is purely a matter of how the code reads and how safely it can be changed. The routines mix two concerns: when something happens, expressed by the `co_await` lines, and what happens to objects that the scene may not have supplied. The second concern takes up most of the text in `WandMove` and `LogoShine`, and several of its rules are written out more than once.

The clearest repetition is the shine. `Start` hides `shineLogoImage` and `shineSmallLogoImage` with two tested calls, `WandMove` shows them with two more, and `LogoShine` hides them again with the same two lines as `Start`. `LogoShine` also lists the pair in its loop, where the write to the material sits below a null test, a component look-up and a material test. The two overlays always act together in these lines, but nothing says so in one place.

The wand look-ups have the same problem. `SparksOf` and `StickOf` both test the wand, call `Find` on its transform and handle a missing child. They differ only in the child's name and in the final step, where `SparksOf` goes on to ask for a `ParticleSystem`. One function taking the child's name can hold the shared part, and both accessors can sit on top of it. I pass the name as a `const char*`, because `Find` already receives string literals here and the call therefore resolves as it does now.

The gem helpers hide a subtler point. `ActivateGem` and `FadeOutButterfly` test `index < static_cast<int>(butterflies.size())` and then index the vector, and `ActivateGem` does the same for `gems`. That test rejects an index past the end but accepts a negative one. `GemSequence` does hold a -1 in `kPairs`, for the partner that the middle gem lacks, so both of its inner loops have to filter with `index >= 0` before calling. The rule for a valid index is split between the caller and the callee.

I want a single accessor, `ItemAt`, that takes a list and an index and returns the object, or null when the index is outside the list on either side or the reference is empty. `ActivateGem` then walks over both lists and switches on whatever it gets, and `FadeOutButterfly` fades whatever it gets. `GemSequence` can pass the -1 straight through, which leaves its loops with only the pairs and the waits.

Two inputs show that the outcome is the same. Take the last step, whose pair is 2 and -1. At present the `index >= 0` filter drops the -1; without that filter `ActivateGem(-1)` would pass the size test with five gems, since -1 is less than 5, and would index before the start of the vector. With the new accessor, -1 gives null and nothing is switched on. Now take index 4 with only four butterflies: today `4 < 4` is false and the butterfly is skipped, and `ItemAt` returns null because 4 is not below the size, so it is skipped again while the gem list is still judged on its own size.

`WandMove` is where the mixture of concerns costs most. It keeps `w` as a raw `GameObject*`, waits 0.6 seconds, and has to assign `w` again from `wand` because the object may have been destroyed in between. A comment warns about this, so correctness depends on the next person reading it. If the work before the wait and the work after it each become a plain function that receives `wand.get()`, the routine has no local pointer left that could go stale.

I therefore split the two blocks into `RaiseWand` and `SwingWand`. `RaiseWand` keeps its order: emission off, then `SetActive(true)`, then the jump, then the drift and the tilt. That order matters, because emission has to be off before the wand is shown. `SwingWand` plays the particle system it finds in the active part of the tree, moves the wand to the trail's position if there is a trail, and turns the stick. Both return at once for a null wand, just as the present `if (w)` blocks are skipped.

The numbers go over unchanged. From the scene's x of 6.2, adding -0.75 puts the wand at 5.45, and the relative move of -0.3 takes it to 5.15, over 0.6 seconds in both versions. The stick goes to 50 degrees in that time and then to -40 over `forwardTime`. I leave the wait as `Seconds(0.6)` and do not tie it to the tweens' `0.6f` through a shared constant, because the two literals have different types and I would rather not alter even the rounding of a wait in a refactor. The comment on the wait has to name `RaiseWand` now, since the tweens it refers to are no longer directly above it.

For the shine, a helper returns both overlays as a `std::array` of two pointers, and one function sets their active state while another writes the texture offset. They take the `Intro` by const reference, which works because the two references are public members. Making them private member functions would read slightly more naturally, but it would mean declaring them in the class's header for the sake of something only this file uses. The array also needs its own standard include, and I add it directly instead of relying on another header to bring it in.

The overlay pointers must not be gathered once at the top of `LogoShine` and reused, tempting as that looks. The loop waits after every step, and an overlay could be destroyed during any of those waits. The helper reads the references afresh on every call, as the present loop does. For an offset of (0.55, -0.55), both versions write `Vector4(1, 1, 0.55, -0.55)` to each overlay that has a sprite renderer and a material, and then wait `stepTime`.

I considered going further, with a generic function that runs a callable on any object that exists. It would shorten a few more lines, but it would put lambdas where a named action such as `TiltStick` or `FadeOut` tells the reader more. I also considered removing `ActivateGem` and `FadeOutButterfly` altogether; they are declared as private members, so dropping their definitions would leave declarations with nothing behind them. They stay, with shorter bodies.

Nothing changes for the rest of the program. The game setup code and a screen test call `Intro::ReadPlayerData()`, which this work leaves alone, and the signatures of the routines are the same. The new functions belong in the unnamed namespace, so they add no symbols that other files could collide with or come to rely on.

A test of this sequence should fix the behaviour that the restructuring could disturb. With a full scene, it should check that the third gem step activates the middle gem and no other, and that both overlays are active once the swing begins and inactive after the shine ends. With a sparse scene, it should check that four butterflies, a missing trail or a wand destroyed during the 0.6 second wait still let the routine reach the call that enables screen rotation again. All of these hold under the present lines too, so such checks would be valid both before and after the work.

@@ -6,6 +6,7 @@
  * logos. Screen rotation is off from the start of the sequence until the wand routine ends.
  */
 #include "app/startup/Intro.h"
+#include <array>
 #include "app/audio/AudioManager.h"
 #include "app/config/HollidaysManager.h"
 #include "app/input/UIInputManager.h"
@@ -54,17 +55,75 @@
     if (auto* sr = go->GetComponent<SpriteRenderer>()) sr->color = kFadedOut;
 }
 
-// A missing wand, child or component comes back as null, so callers need a single test.
+void FadeOut(GameObject* go, float time) {
+    if (go) TweenService::ColorTo(go, kFadedOut, time);
+}
+
+// An index outside the list, negative ones included, or an empty reference comes back as null, so
+// a scene with fewer gems still plays.
+GameObject* ItemAt(const std::vector<Ref<GameObject>>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return list[index].get();
+}
+
+// A missing wand or child comes back as null, so callers need a single test.
+GameObject* WandPart(GameObject* wand, const char* name) {
+    if (!wand) return nullptr;
+    Transform* t = wand->transform()->Find(name);
+    return t ? t->gameObject() : nullptr;
+}
+
+GameObject* StickOf(GameObject* wand) { return WandPart(wand, "Stick"); }
+
+// Null as well when the child has no particle system.
 ParticleSystem* SparksOf(GameObject* wand) {
-    if (!wand) return nullptr;
-    Transform* t = wand->transform()->Find("SparksTime");
-    return t ? t->gameObject()->GetComponent<ParticleSystem>() : nullptr;
-}
-
-GameObject* StickOf(GameObject* wand) {
-    if (!wand) return nullptr;
-    Transform* t = wand->transform()->Find("Stick");
-    return t ? t->gameObject() : nullptr;
+    GameObject* part = WandPart(wand, "SparksTime");
+    return part ? part->GetComponent<ParticleSystem>() : nullptr;
+}
+
+void TiltStick(GameObject* wand, float degrees, float time) {
+    if (GameObject* stick = StickOf(wand)) TweenService::RotateZ(stick, degrees, time);
+}
+
+// Shows the wand and draws it back, ready for the swing.
+void RaiseWand(GameObject* wand) {
+    if (!wand) return;
+    // Emission is off before the wand is shown, so these sparks hold back until the swing has
+    // begun.
+    if (ParticleSystem* sparks = SparksOf(wand)) sparks->emissionEnabled = false;
+    wand->SetActive(true);
+    // From the scene's x of 6.2 the wand jumps to 5.45, then drifts to 5.15 while the stick
+    // tilts back.
+    wand->transform()->localPosition += Vector3(-0.75f, 0, 0);
+    TweenService::MoveLocalBy(wand, Vector3(-0.3f, 0, 0), 0.6f);
+    TiltStick(wand, 50, 0.6f);
+}
+
+// Swings the wand to where the target is now; without a target only the stick turns.
+void SwingWand(GameObject* wand, GameObject* target, float time) {
+    if (!wand) return;
+    if (ParticleSystem* ps = wand->GetComponentInChildren<ParticleSystem>(false)) ps->Play();
+    if (target) TweenService::Move(wand, target->transform()->position(), time);
+    TiltStick(wand, -40, time);
+}
+
+// The two overlays act as one. Either may be null, and the pointers must not be kept across a
+// co_await.
+std::array<GameObject*, 2> ShineLogos(const Intro& intro) {
+    return {intro.shineLogoImage.get(), intro.shineSmallLogoImage.get()};
+}
+
+void SetShineActive(const Intro& intro, bool active) {
+    for (GameObject* go : ShineLogos(intro))
+        if (go) go->SetActive(active);
+}
+
+void SetShineOffset(const Intro& intro, Vector2 offset) {
+    for (GameObject* go : ShineLogos(intro))
+        if (go)
+            if (auto* sr = go->GetComponent<SpriteRenderer>())
+                if (Material* m = sr->material())
+                    m->SetVector(SpriteRenderer::kShineTexture, Vector4(1, 1, offset.x, offset.y));
 }
 }  // namespace
 
@@ -124,8 +183,7 @@
     }
     // The trail stays transparent: WandMove uses only its position, as the target of the swing.
     SetTreeAlpha(wandTrail.get(), 0);
-    if (shineLogoImage) shineLogoImage->SetActive(false);
-    if (shineSmallLogoImage) shineSmallLogoImage->SetActive(false);
+    SetShineActive(*this, false);
 }
 
 // The back key pressed while the logos play, before the title menu is up, is kept and given
@@ -166,16 +224,14 @@
     if (logoImage) TweenService::Alpha(logoImage.get(), 1, kLogoFadeTime);
 }
 
-// An index past the end of a list or an empty reference is skipped, so a scene with fewer gems
-// still plays.
+// Switches on the gem and its butterfly, whichever of them the scene has.
 void Intro::ActivateGem(int index) {
-    if (index < static_cast<int>(gems.size()) && gems[index]) gems[index]->SetActive(true);
-    if (index < static_cast<int>(butterflies.size()) && butterflies[index]) butterflies[index]->SetActive(true);
+    for (const auto* list : {&gems, &butterflies})
+        if (GameObject* go = ItemAt(*list, index)) go->SetActive(true);
 }
 
 void Intro::FadeOutButterfly(int index, float time) {
-    if (index < static_cast<int>(butterflies.size()) && butterflies[index])
-        TweenService::ColorTo(butterflies[index].get(), kFadedOut, time);
+    FadeOut(ItemAt(butterflies, index), time);
 }
 
 // With the constants passed in, the pairs appear at 0.48, 0.84 and 1.20 s: each step waits 0.12 s,
@@ -186,11 +242,9 @@
     static const int kPairs[3][2] = {{0, 4}, {1, 3}, {2, -1}};
     co_await Seconds(waitTime);
     for (int k = 0; k < 3; ++k) {
-        for (int index : kPairs[k])
-            if (index >= 0) ActivateGem(index);
+        for (int index : kPairs[k]) ActivateGem(index);
         co_await Seconds(gemTime * 0.5f);
-        for (int index : kPairs[k])
-            if (index >= 0) FadeOutButterfly(index, gemTime);
+        for (int index : kPairs[k]) FadeOutButterfly(index, gemTime);
         if (k < 2) co_await Seconds(gemTime);
     }
 }
@@ -202,30 +256,12 @@
 
 Routine Intro::WandMove(float startWait, float forwardTime, float fadeTime, float stopTime) {
     co_await Seconds(startWait);
-    GameObject* w = wand.get();
-    if (w) {
-        // Emission is off before the wand is shown, so these sparks hold back until the swing has
-        // begun.
-        if (ParticleSystem* sparks = SparksOf(w)) sparks->emissionEnabled = false;
-        w->SetActive(true);
-        // From the scene's x of 6.2 the wand jumps to 5.45, then drifts to 5.15 while the stick
-        // tilts back.
-        w->transform()->localPosition += Vector3(-0.75f, 0, 0);
-        TweenService::MoveLocalBy(w, Vector3(-0.3f, 0, 0), 0.6f);
-        if (GameObject* stick = StickOf(w)) TweenService::RotateZ(stick, 50, 0.6f);
-    }
-    // As long as the two tweens above, so the swing starts where they end.
+    // Every step asks the Ref for the wand anew, because it may be destroyed during a wait.
+    RaiseWand(wand.get());
+    // As long as the two tweens of RaiseWand, so the swing starts where they end.
     co_await Seconds(0.6);
-    // Fetched again after the wait, because the wand may have been destroyed meanwhile; the raw
-    // pointer must not be kept across a co_await.
-    w = wand.get();
-    if (w) {
-        if (ParticleSystem* ps = w->GetComponentInChildren<ParticleSystem>(false)) ps->Play();
-        if (wandTrail) TweenService::Move(w, wandTrail->transform()->position(), forwardTime);
-        if (GameObject* stick = StickOf(w)) TweenService::RotateZ(stick, -40, forwardTime);
-    }
-    if (shineLogoImage) shineLogoImage->SetActive(true);
-    if (shineSmallLogoImage) shineSmallLogoImage->SetActive(true);
+    SwingWand(wand.get(), wandTrail.get(), forwardTime);
+    SetShineActive(*this, true);
     // Not awaited: the shine runs for its own second beside the swing.
     StartRoutine(LogoShine(1, 20), "LogoShine");
     co_await Seconds(0.1);
@@ -237,7 +273,7 @@
     // The stick therefore starts to fade just as the wand arrives, about 4.08 s into the sequence.
     co_await Seconds(forwardTime - 0.2f);
     co_await Seconds(0.1);
-    if (GameObject* stick = StickOf(wand.get())) TweenService::ColorTo(stick, kFadedOut, fadeTime);
+    FadeOut(StickOf(wand.get()), fadeTime);
     co_await Seconds(stopTime);
     // Undoes the lock taken in StartIntroSequence. If this routine ended early, rotation would
     // stay off.
@@ -253,16 +289,11 @@
     Vector2 step = (Vector2(0, 1) - Vector2(1, 0)) / static_cast<float>(steps);
     for (int i = 0; i < steps; ++i) {
         offset += step;
-        for (GameObject* go : {shineLogoImage.get(), shineSmallLogoImage.get()})
-            if (go)
-                if (auto* sr = go->GetComponent<SpriteRenderer>())
-                    if (Material* m = sr->material())
-                        m->SetVector(SpriteRenderer::kShineTexture, Vector4(1, 1, offset.x, offset.y));
+        SetShineOffset(*this, offset);
         co_await Seconds(stepTime);
     }
     // Hidden again at the end, leaving the plain logos.
-    if (shineLogoImage) shineLogoImage->SetActive(false);
-    if (shineSmallLogoImage) shineSmallLogoImage->SetActive(false);
+    SetShineActive(*this, false);
 }
 
 // The menu opens at 3.48 s, while the wand is still swinging; it does not wait for WandMove to
